The web server tests check that deleting a cast cuts the downloads of that cast short, but every stalled download in that check belongs to the deleted cast. A server that cut the downloads of all casts on any deletion would still pass. Please cover the other side. When one cast is deleted while a different cast is being downloaded, both as an archive and as a single audio part, those downloads must run to their stated length and hold the bytes that were filmed. The existing expectations for the deleted cast must stay.

The slow reader test deletes BIG while several downloads of it are stalled, then reads each reader to the server's close. For each one it expects a status of 200 and a body shorter than its Content-Length. That establishes that a deletion reaches the downloads it should reach. It does not establish that the deletion stops there, because the loop expects every reader to be cut and no other cast is being downloaded at that moment.

The gap shows if I imagine a server that closes all web connections whenever any cast is deleted. Suppose a reader of BIG's audio has 3,000,000 body bytes when the connection closes, and the head states 16,777,216, which is the 16 << 20 asked of MakeSection. The present EXPECT_LT compares 3,000,000 with 16,777,216 and passes, as it should for a deleted cast. A reader of an unrelated cast would be cut in the same way, and no expectation in this test would notice.

So I want a second cast whose downloads are under way when the first one goes, and whose bytes I can compare with what was filmed. I call the casts GONE and KEPT. With the same 3,000,000 bytes received of KEPT's audio, the new check is an equality between the body size and Content-Length, so 3,000,000 against 16,777,216 fails. A complete body of 16,777,216 bytes passes it and then goes on to the content comparison.

I could extend the slow reader test with readers on a second cast. I prefer a separate test. The existing one sets MaxConnections to 2 and FilmerSlots to 1 because its subject is connection slots, and mixing a second question into it would make a failure harder to read. It would also raise the number of simultaneous web connections there, and the limit on those still has to be checked. The new test needs just three downloads and the default options.

Two casts have to be filmed before anything is downloaded, so the filming steps belong in a helper, FilmWholeCast. The present block cannot simply be repeated, because it waits with LogHas for "filmer: connection ended". After the first filmer has gone, that text is already in the log, so a second wait of the same form would return at once and say nothing about the second filmer.

The helper therefore counts the log lines that contain this text before it connects, and waits until the count has risen. For the first cast the count goes from 0 to 1, the same condition as today. For the second it has to go from 1 to 2, where LogHas would already be true at 1. TServerHarness offers Log for this, and the counting needs the algorithm header. The helper returns the result of WaitUntil, so that the caller can stop its test with ASSERT_TRUE.

The check for a cut download is needed in both tests, so it becomes ExpectCutDownload, with the same four expectations and the same failure message. One detail of control flow shifts. ASSERT_NE inside a helper leaves only the helper, so after a reply without a complete head the slow reader test goes on to the next reader instead of ending. The failure is still recorded. A SCOPED_TRACE with the reader's index tells which reader a failure belongs to.

WholeBody is the counterpart. It reads to the server's close, expects PeerClosed, a status of 200 and a body exactly as long as Content-Length, and returns the body. If the head never ended, it records that and returns an empty string, because there is no position from which to take a body. ContentLength gives 0 for a head without that field, so a missing field also fails the equality for any body that is not empty.

The order of events in the new test matters. Each of the three readers first receives 4096 bytes, and only then is GONE deleted. Without that step the server might take up a request only after the deletion and answer it with 404, and the test would then depend on timing. The 4096 bytes show that each reply has begun, and the parts are 16 MB so that the rest probably does not fit into the kernel's buffers while nobody reads. The kept downloads are then still in progress when the deletion happens.

The receive buffer differs between the readers on purpose. The reader of GONE asks for the small 4096-byte buffer, because it only has to drain what was already on its way. The readers of KEPT must take more than 16 MB, and Receive gives up after 30 seconds. With a tiny window even a loopback transfer can become very slow, so these two use the ordinary buffer. A reader that does not read still stalls the server's writes with it, only somewhat later.

For the single audio part I compare the returned body directly with parts.Audio. The archive needs one more step. I write the body to a file, unpack it with ExtractCastArchive, and compare audio_0.ogg with the same parts.Audio. That function checks the CRC of the entries it extracts and raises EArchiveError on a damaged one, so the archive's structure is tested along with the audio. I do not compare the demo part here, since its stored form may depend on the body offset, and the audio is what makes the download long.

The comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The strictness is the same, but a failing EXPECT_EQ on two strings of 16 MB would print both and try to work out a line difference between them. That would bury the message and could take very long. A short text after the expectation says which download differed.

The log deserves one check as well. The existing test expects "the download of BIG was cut", so the server names the cast whose download it cut. I expect the corresponding line for KEPT to be absent. I do not require such a line for GONE, because its only reader takes a single audio part, and whether the server writes the line for that kind of download still has to be checked. The short body already shows the cut there.

The server harness takes free ports, so the new test can use the same loopback address as the slow reader test with a scratch name of its own. The description at the top of the file also needs a few more words, since it speaks of deletions in the middle of a download without saying what becomes of other casts. Nothing in the program has to change. What the tests should pin down is that a deletion ends the downloads of its own cast and leaves those of another cast complete, byte for byte.

@@ -2,7 +2,8 @@
 // JSON list, the archive and every hostile request are checked by an HTTP
 // client of the tests' own (http_checks.py); the client's archive reader
 // opens the downloaded archive; deletions and slow readers in the middle of
-// a download.
+// a download, which cut the deleted cast's downloads and leave those of
+// another cast whole.
 #include "BuildTree.h"
 #include "CastFixture.h"
 #include "ServerHarness.h"
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -76,6 +78,52 @@
 std::uint64_t ContentLength(const std::string& head) {
     const std::size_t at = head.find("Content-Length: ");
     return at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
+}
+
+// More than any reply here holds: such a read ends when the server closes.
+const std::size_t WholeReply = std::size_t{64} << 20;
+
+// Films a cast of one section to its end; whether the server then saw this
+// filmer go, so that its slot is free again.
+bool FilmWholeCast(TServerHarness& server, const std::string& game, const TSectionParts& parts) {
+    const auto filmersGone = [&] {
+        const std::vector<std::string> log = server.Log();
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("filmer: connection ended") != std::string::npos;
+        });
+    };
+    const auto before = filmersGone();
+    auto filmer = server.FilmerOf(game);
+    UploadSection(*filmer, 0, parts, 32768);
+    filmer->WriteLine("COMPLETED");
+    filmer->Disconnect();
+    return WaitUntil([&] { return filmersGone() > before; });
+}
+
+// Reads on after `begun` until the server closes: the body must end short of
+// the length that its head states.
+void ExpectCutDownload(TRawClient& reader, const std::string& begun) {
+    const std::string reply = begun + reader.Receive(WholeReply);
+    EXPECT_TRUE(reader.PeerClosed);
+    const std::size_t end = HeaderEnd(reply);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(Status(reply), "200");
+    EXPECT_LT(reply.size() - end, ContentLength(reply.substr(0, end)))
+        << "a download of a deleted cast ran to its end: " << reply.substr(0, end);
+}
+
+// Reads on after `begun` until the server closes and returns the body, which
+// must have the length that its head states.
+std::string WholeBody(TRawClient& reader, const std::string& begun) {
+    const std::string reply = begun + reader.Receive(WholeReply);
+    EXPECT_TRUE(reader.PeerClosed);
+    EXPECT_EQ(Status(reply), "200");
+    const std::size_t end = HeaderEnd(reply);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos)
+        return {};
+    EXPECT_EQ(reply.size() - end, ContentLength(reply.substr(0, end)));
+    return reply.substr(end);
 }
 
 } // namespace
@@ -175,16 +223,10 @@
     options.FilmerSlots = 1;
     TServerHarness server("127.0.0.51", "http-slow", options);
     const std::uint16_t port = *server.HttpPort();
-    {
-        // One part bigger than what the kernel buffers hold for a reader
-        // that stopped: the download is in the middle of a part that it
-        // holds open when the cast goes.
-        auto filmer = server.FilmerOf("BIG");
-        UploadSection(*filmer, 0, MakeSection(1, false, true, 9000, 16 << 20), 32768);
-        filmer->WriteLine("COMPLETED");
-        filmer->Disconnect();
-        ASSERT_TRUE(WaitUntil([&] { return server.LogHas("filmer: connection ended"); }));
-    }
+    // One part bigger than what the kernel buffers hold for a reader that
+    // stopped: the download is in the middle of a part that it holds open
+    // when the cast goes.
+    ASSERT_TRUE(FilmWholeCast(server, "BIG", MakeSection(1, false, true, 9000, 16 << 20)));
     // Readers that stop reading, then read on later.
     std::vector<std::unique_ptr<TRawClient>> readers;
     for (int i = 0; i < 4; ++i) {
@@ -209,14 +251,8 @@
 
     ASSERT_TRUE(server.Server().DeleteCast("BIG"));
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        const std::string reply =
-            (i == 0 ? head : std::string()) + readers[i]->Receive(std::size_t{64} << 20);
-        EXPECT_TRUE(readers[i]->PeerClosed);
-        const std::size_t end = HeaderEnd(reply);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(Status(reply), "200");
-        EXPECT_LT(reply.size() - end, ContentLength(reply.substr(0, end)))
-            << "a download of a deleted cast ran to its end: " << reply.substr(0, end);
+        SCOPED_TRACE("reader " + std::to_string(i));
+        ExpectCutDownload(*readers[i], i == 0 ? head : std::string());
     }
     EXPECT_TRUE(server.LogHas("the download of BIG was cut"));
     for (const char* path : {"/casts/BIG.qmx", "/casts/BIG/index.json", "/casts/BIG/0/audio"}) {
@@ -224,6 +260,39 @@
         after.Send(Request(path));
         EXPECT_EQ(Status(after.Receive(12)), "404") << path;
     }
+}
+
+TEST(HttpServer, ADeletedCastLeavesTheDownloadsOfAnotherCastWhole) {
+    TTempDir work;
+    TServerHarness server("127.0.0.51", "http-kept");
+    const std::uint16_t port = *server.HttpPort();
+    const TSectionParts parts = MakeSection(2, false, true, 9000, 16 << 20);
+    ASSERT_TRUE(FilmWholeCast(server, "GONE", MakeSection(1, false, true, 9000, 16 << 20)));
+    ASSERT_TRUE(FilmWholeCast(server, "KEPT", parts));
+
+    // The readers of KEPT take all of their 16 MB, so they keep the ordinary
+    // receive buffer: a tiny one would make that slow.
+    TRawClient gone(server.Address, port, 4096);
+    TRawClient audio(server.Address, port);
+    TRawClient archive(server.Address, port);
+    gone.Send(Request("/casts/GONE/0/audio"));
+    audio.Send(Request("/casts/KEPT/0/audio"));
+    archive.Send(Request("/casts/KEPT.qmx"));
+    // Every answer has begun before the deletion.
+    const std::string goneBegun = gone.Receive(4096);
+    const std::string audioBegun = audio.Receive(4096);
+    const std::string archiveBegun = archive.Receive(4096);
+    ASSERT_TRUE(server.Server().DeleteCast("GONE"));
+
+    ExpectCutDownload(gone, goneBegun);
+    // Compared without EXPECT_EQ, which would print both parts.
+    EXPECT_TRUE(WholeBody(audio, audioBegun) == parts.Audio) << "the audio part differs";
+    WriteBytes(work / "kept.qmx", WholeBody(archive, archiveBegun));
+    const std::string extracted = work / "KEPT";
+    ExtractCastArchive(work / "kept.qmx", extracted);
+    EXPECT_TRUE(ReadBytes(extracted + "/audio_0.ogg") == parts.Audio)
+        << "the archive's audio part differs";
+    EXPECT_FALSE(server.LogHas("the download of KEPT was cut"));
 }
 
 TEST(HttpServer, ViewerAccountsGuardTheWebSideToo) {
